A script that wants to nudge a slider, for instance from arrow buttons beside it, has to ask "GetPos", add its amount and send "SetPos". The answer is rounded and the new position is cut, so on a short track a small step up can leave the handle where it was. Please let scripts send "StepPos" with a signed percentage. It should move the handle to the next multiple in that direction, stop at the ends, and queue the new value as a track click does. Steps during a drag are ignored. "CanStepPos" should answer 1 or 0, so that buttons can be greyed out.

The slider understands one command today, "SetPos", and AcceptMessage returns at once for anything else. A script that wants a relative movement therefore has to build it from two calls: it asks "GetPos", adds its amount and sends the sum back as "SetPos". Each half of that round trip loses something, and the two losses go in different directions.

"GetPos" answers RoundedPercent, which adds a half before cutting. "SetPos" divides the percentage by 100, multiplies it by _range and cuts the result to a whole pixel. Each choice is sensible by itself, but a script that reads, adds and writes collects both errors, and it has no way to see the pixel position in between.

A short track shows the worst case. With _range at 50 and _pos at 10, "GetPos" answers 20. A step up of one percent sends 21, which is 10.5 pixels and is cut to 10, so the handle stays put. The next "GetPos" answers 20 again, so pressing the button repeatedly never helps. A step down sends 19, which is 9.5 pixels and becomes 9. The same pair of buttons works downwards and is dead upwards.

The simplest remedy would be a command that adds a number of pixels computed from the percentage. I decide against it because the fraction is lost on every call: one percent of 150 pixels is 1.5, so ten steps would move the handle 10 pixels instead of 15. Carrying the fraction along would need another member in the class, and the declaration lives in the header, which I want to leave alone.

A grid avoids that state. The step size lays notches at its multiples, counted from 0 percent, and a step goes to the nearest notch beyond the present position. Since the target is computed from the notch number and not from the previous pixel, no error builds up. It also gives round values after a click has left the handle somewhere odd, which is what a user expects of arrow buttons.

Take _range at 200 and _pos at 29. Today "GetPos" gives 15, and adding ten leads to "SetPos" 25 and pixel 50. With "StepPos" and "10", the position is 14.5 percent, so the search starts at notch 1, which is pixel 20 and not above 29. Notch 2 is pixel 40, and that is where the handle goes, with 20 in the queued message. A step of -10 from the same place lands on pixel 20.

A notch should fall on the pixel that "SetPos" gives for the same percentage, otherwise mixing the two commands would produce tiny leftover steps. On 150 pixels "SetPos" with 33 gives 49. If notches were rounded, the 33 percent notch would be pixel 50, and a one percent step up would move a single pixel while "GetPos" still said 33. So I move the "SetPos" formula into PixelAt and use it for both. From 49, a step of 1 then goes to 51, and a step of -1 from there returns to 49.

Sharing the formula means keeping its order of operations. Because the division comes first, a product that ought to be whole can come out just below it: 29 percent of 200 pixels is cut to 57 rather than 58. Changing this would alter what "SetPos" gives existing scripts, and it is not part of this request. The search compares pixels rather than notch numbers, so such a case still cannot make a step stand still.

A step no wider than one pixel needs its own rule, because several notches can then share a pixel. Treating each pixel as a notch is the natural limit, so the handle moves by exactly one. On the 50-pixel track a step of 1 takes 10 to 11, and a step of -1 takes it to 9. The up button that does nothing today then works as well as the down button.

The ends are settled before the search starts. At _range an upward step returns the position unchanged, and so does a downward one at 0. A size of 100 or more goes straight to the end. Otherwise the loop terminates: upwards, the clamped pixel eventually reaches _range, which is above the present position, and downwards, notch 0 is pixel 0, which is below it. A step of 30 goes through 30, 60 and 90 and then stops at 100. An empty text reads as 0 and moves nothing, and a "nan" fails both comparisons with the same outcome.

"SetPos" queues nothing, which suits a sender that already knows the value. The sender of a step does not know where the handle lands, and the step stands for something the user did. I therefore call Report with an empty string, just as a click on the track does, so whoever listens to the slider today can follow steps without new code. If the handle does not move, nothing is queued, so a button held at the end does not fill the queue.

A drag needs a decision. MouseMove computes _pos from _dragStartPos, so a step taken during a drag would be announced and then undone by the next mouse move. "SetPos" accepts that, and its comment says so. For a step, I prefer to ignore the command while _dragging is set, because the mouse already holds the handle. The bounds in MouseMove can use the same small clamp as PixelAt. For whole pixels, turning everything below 1 into 0 is the same as clamping at 0, so drags give the same results.

Buttons also need to know when to grey out, and "GetPos" cannot tell them reliably. At pixel 249 of 250 the value is 99.6, which is answered as 100 although one more step is possible. "CanStepPos" runs the same calculation as the command and answers 1 if the result differs from _pos and 0 otherwise. It deliberately ignores a drag, so that the buttons do not grey out just because the user is holding the handle.

Tests should pin the short track first: 10 to 11 and 10 to 9 on 50 pixels. Next come 29 to 40 and 29 to 20 on 200 pixels with a size of 10, and the return from 51 to 49 on 150. Further cases are both ends, where nothing may be queued, a size of 30 near the top, an empty text, and a step during a drag. A slider without a track should ignore the command and answer 0. "SetPos" needs a check that 33 on 150 still gives 49 and that nothing is queued.

@@ -4,6 +4,8 @@
  * the inactive picture; MouseDown, MouseMove and AcceptMessage then keep _pos within 0 and _range.
  * A drag lives from a press on the handle to MouseUp, and its moves are measured from where it
  * began. Draw and the percentage methods derive what they need from _pos.
+ * Scripts place the handle with "SetPos" or move it with "StepPos", which goes from one multiple of
+ * the given percentage to the next; "CanStepPos" asks whether such a step has any way left.
  */
 #include "ui/Slider.h"
 
@@ -27,6 +29,43 @@
 
 // Both ends count as inside.
 bool Between(int lo, int value, int hi) { return lo <= value && value <= hi; }
+
+// The nearest place to pos that the handle can take.
+int KeepOnTrack(int pos, int range) {
+    if (pos > range) return range;
+    return pos < 0 ? 0 : pos;
+}
+
+// The pixel a percentage stands for, cut to a whole one. A script's value outside 0..100 must not
+// put the handle off the track.
+int PixelAt(double percent, int range) { return KeepOnTrack(TruncateToInt(percent / 100.0 * range), range); }
+
+// Where a step of so many percent takes a handle at pos. The multiples of the step, counted from 0,
+// are notches; a positive step goes to the next notch above pos, a negative one to the next below.
+// Each notch lies where "SetPos" would put its percentage, so no error adds up over many steps:
+// on a way of 200 a step of 10 goes from 29 to 40, and one of -10 from 29 to 20.
+int SteppedPixel(int pos, int range, double step) {
+    // A text that is no number reads as 0 and asks for no movement; a NaN fails both comparisons.
+    if (range <= 0 || !(step > 0.0 || step < 0.0)) return pos;
+    const bool up = step > 0.0;
+    const int end = up ? range : 0;
+    if (pos == end) return pos;
+    const double size = up ? step : -step;
+    if (size >= 100.0) return end;
+    // Notches no more than a pixel apart would share pixels, and a step could stand still. Every
+    // pixel is a notch then.
+    if (size * range <= 100.0) return up ? pos + 1 : pos - 1;
+
+    // The search starts at the notch at or just below pos. It ends at the latest at the end of the
+    // track, which pos has not reached.
+    int notch = TruncateToInt(pos * 100.0 / range / size);
+    if (up) {
+        while (PixelAt(notch * size, range) <= pos) ++notch;
+    } else {
+        while (PixelAt(notch * size, range) >= pos) --notch;
+    }
+    return PixelAt(notch * size, range);
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
 // a half rounds correctly because _pos is not negative.
 int Slider::RoundedPercent() const { return TruncateToInt(Percent() + 0.5); }
 
+// Empty data goes with a new position, whether a press, a drag or a script's step brought it;
+// "up" marks the end of a drag.
 void Slider::Report(const std::string& data) {
     Core::messageManager.putMessage(Message(_name, data, TruncatedPercent()));
 }
@@ -105,9 +146,7 @@
         // Measuring from the start of the drag keeps the handle from jumping to the mouse: grabbed
         // at 50 with the mouse at 300, it stands at 80 when the mouse is at 330. The height of the
         // mouse does not matter here.
-        _pos = _dragStartPos + (p.x - _dragStartMouse.x);
-        if (_pos > _range) _pos = _range;
-        if (_pos < 1) _pos = 0;
+        _pos = KeepOnTrack(_dragStartPos + (p.x - _dragStartMouse.x), _range);
         Report("");
     } else if (Between(trackX + 7, p.x, trackX + 7 + _range + 14) && Between(hy, p.y, hy + _handleRect.height)) {
         if (Core::cursorSet) Core::cursorSet->ShowActive();
@@ -124,17 +163,31 @@
 }
 
 void Slider::AcceptMessage(const Message& message) {
-    if (!message.is("SetPos")) return;
-    // The pixel is cut: 33 on a way of 150 gives 49.5, so 49, which "GetPos" still answers as 33.
-    // During a drag the next mouse move overrides this, as the drag's start is left alone.
-    _pos = TruncateToInt(StringToFloat(message.getData()) / 100.0 * _range);
-    // A script's value outside 0..100 must not put the handle off the track.
-    if (_pos > _range) _pos = _range;
-    if (_pos < 0) _pos = 0;
+    if (message.is("SetPos")) {
+        // The pixel is cut: 33 on a way of 150 gives 49.5, so 49, which "GetPos" still answers as 33.
+        // During a drag the next mouse move overrides this, as the drag's start is left alone.
+        _pos = PixelAt(StringToFloat(message.getData()), _range);
+    } else if (message.is("StepPos")) {
+        // During a drag the mouse holds the handle, and its next move would undo the step.
+        if (_dragging) return;
+        const int target = SteppedPixel(_pos, _range, StringToFloat(message.getData()));
+        if (target == _pos) return;
+        _pos = target;
+        // Unlike the sender of "SetPos", the sender of a step does not know the value it leads to,
+        // so the step is reported like a press on the track.
+        Report("");
+    }
 }
 
 Message Slider::QueryState(const Message& message) {
     if (message.is("GetPos")) return Message(_name, ToString(RoundedPercent()));
+    // 1 when "StepPos" with the same data has somewhere to go, else 0. "GetPos" cannot tell: at 249
+    // of 250 pixels it answers 100 already. A drag does not count, so that arrow buttons beside the
+    // slider do not grey out while the mouse holds the handle.
+    if (message.is("CanStepPos")) {
+        const int target = SteppedPixel(_pos, _range, StringToFloat(message.getData()));
+        return Message(_name, ToString(target != _pos ? 1 : 0));
+    }
     return Message();
 }
 
